The BufferedFile tests do not clean up reliably after trouble. Scratch files have fixed names in the shared temporary directory, so a FIFO left by an interrupted run makes the random-read test fail on the next run, and two simultaneous runs can disturb each other. If opening the FIFO fails, the whole test program terminates instead of reporting that one failure. Please make the tests independent of leftovers and of other runs, remove what a test created even when it stops early, and have a failed FIFO open show up as an ordinary test failure. Existing checks must stay.

The fixture builds `path` from the system's temporary directory, the prefix `buffered_file_test_` and the name of the current test. That name is the same in every run, so the tests share it with whatever an earlier run left there and with any other run on the same machine. `TearDown` then removes `path` and nothing else, although two of the tests create further files beside it.

The FIFO shows the worst effect. `RandomSeeksAndReadsDeliverTheFilesBytes` calls `mkfifo` on `path + ".fifo"` and asserts that the result is 0. `mkfifo` refuses a name that already exists, so a leftover FIFO from an interrupted run stops the test at that assertion. Because the test never gets as far as `fs::remove(fifo)`, the leftover survives, and the next run fails in the same way until somebody deletes it by hand.

The test can also produce that leftover itself. It starts a `std::thread` named `writer` and then has `ASSERT_TRUE(fromFifo.Open(fifo.c_str()))`. If `Open` returns false, the assertion returns from the test body while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies, the remaining tests do not run, and `TearDown` never gets its turn.

As a concrete case, suppose `Open` fails once for the FIFO. Today the process terminates with `buffered_file_test_RandomSeeksAndReadsDeliverTheFilesBytes.fifo` still in the temporary directory. On the second run `mkfifo` returns -1 with `EEXIST`, and the test reports a failure about a FIFO it could not create, even if `Open` works perfectly by then. With the change, the first run reports one failed assertion and goes on, and the second run starts in a new directory where `mkfifo` returns 0.

For the names, I give each test a directory of its own, made by `mkdtemp` from the present prefix and test name plus the `_XXXXXX` suffix that the call fills in. The scratch image becomes `image` inside it, and the names derived from `path`, such as `.fifo` and `.other`, land in the same directory without further work. The test name stays in the directory name, so a directory that does survive a crash still says where it came from.

A simpler remedy would be to delete the known names before creating them. That cures leftovers, but it makes simultaneous runs worse, since one run would then delete files that another is reading. Adding the process ID to the name separates live runs, yet process IDs are reused and the list of extra files would still have to be maintained. A fresh directory settles both problems with one mechanism.

`TearDown` can then remove the whole directory with `fs::remove_all`. This covers the `.other` file, which today is left behind if the assertion on opening it fails, because `fs::remove(other)` comes after that assertion. The separate removal becomes redundant, so I drop it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so I set `directory` only once `mkdtemp` has succeeded and skip the removal while it is empty. I keep the overload that throws, so a removal that goes wrong is still noticed, as it is with `fs::remove(path)` now.

The thread needs an owner that joins it on every way out of the test. Joining in a destructor is not sufficient on its own, though. Opening a FIFO for writing waits until a reader opens the other end, so if `Open` fails before it has a reading end, the writer waits forever, and a plain join would turn the termination into a hang.

I therefore put the FIFO and its thread into a small class, `FifoWriter`, whose `Finish` first opens the FIFO with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and it gives a waiting writer the reader it needs. The descriptor stays open until the join is done, so it does not matter whether the thread has reached its own open yet. The fixture's 1000 bytes should fit easily in a pipe's buffer, so nobody has to drain them, and the class states that requirement.

It is tempting to open this extra reading end before `fromFifo.Open`, so that the writer never waits at all. That would introduce a race: the writer could open, write and close before `BufferedFile` arrives. `InputFile` documents that opening a FIFO waits for a writer, so `Open` would then wait for one that has already gone. Opening the extra end only in `Finish`, after `Open` has returned, keeps the normal meeting of reader and writer as it is.

One more failure path matters. `BufferedFile` may open the FIFO, fail while reading it and close it again, all before the thread has written. The write then raises `SIGPIPE`, whose default action ends the process, which is the outcome I want to avoid. `FifoWriter` ignores that signal while its thread runs and restores the previous handler after the join, so the write simply fails. `WriteFile` promises false on any failure, and that is what `Finish` reports.

The existing check on the writer must survive. Today the lambda asserts that `WriteFile` succeeds, inside the thread. In the new form the thread stores the result in `written`, and the test asserts on the value that `Finish` returns. The value is read only after the join, so it needs no atomic. The assertion also moves to the test's own thread, where a failure stops the test instead of merely leaving the lambda.

The successful path stays the same in substance. The test still creates the FIFO, opens it through `fromFifo` with a window of 64, waits for the writer and removes the FIFO before the reads begin. Keeping that removal is deliberate: it means the later reads from `fromFifo` run after the name is gone, as they do now. The file and the FIFO still carry the same `content`, so the comparison that follows has the same inputs.

The part worth pinning down is the one that an ordinary run never reaches, namely a FIFO that no reader opens. I add a test that creates a `FifoWriter`, never opens the FIFO through `BufferedFile`, and expects `Finish` to return true. With a bare join it would hang. With the non-blocking reading end the writer gets its 1000 bytes into the pipe and ends. A second call to `Finish` must return the same answer, because the destructor calls it again after the test has done so.

@@ -3,10 +3,14 @@
 
 #include "disk_image/buffered_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,22 +22,73 @@
 
 namespace {
 
+// A FIFO and the thread that writes `content` into it when a reader opens it.
+// The thread is always joined, even if no reader ever comes, so that a test
+// that stops at a failed check neither hangs nor ends the program.
+// REQUIRES: `content` fits in the system's buffer of a pipe.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const Bytes& content)
+      : path(path), content(content), made(mkfifo(path.c_str(), 0600) == 0) {
+    if (!made) return;
+    // A reader that closes the FIFO early makes the write fail; it must not
+    // end the program.
+    previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    writer = std::thread(
+        [this] { written = WriteFile(this->path, this->content); });
+  }
+  ~FifoWriter() { Finish(); }
+
+  // Whether the FIFO could be created; without it there is no thread.
+  bool Made() const { return made; }
+
+  // Waits for the thread to end; returns whether it wrote all the bytes.
+  // Call it after the reader's open has returned.
+  bool Finish() {
+    if (!writer.joinable()) return written;
+    // Without a reader the thread still waits in its open.  This reading end
+    // lets it go on, and opening it does not wait.
+    const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    if (readEnd != -1) close(readEnd);
+    std::signal(SIGPIPE, previousHandler);
+    return written;
+  }
+
+ private:
+  const std::string path;
+  const Bytes content;
+  const bool made;
+  bool written = false;  // set by the thread, read once it is joined
+  void (*previousHandler)(int) = SIG_DFL;
+  std::thread writer;
+};
+
 class BufferedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path =
+    // A new directory for each test: neither the files that an interrupted
+    // run left behind nor those of a run at the same time get in the way.
+    std::string name =
         (fs::temp_directory_path() /
          ("buffered_file_test_" +
           std::string(
-              ::testing::UnitTest::GetInstance()->current_test_info()->name())))
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+          "_XXXXXX"))
             .string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    directory = name;
+    path = (directory / "image").string();
     content.resize(1000);
     for (std::size_t i = 0; i < content.size(); ++i) {
       content[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
     ASSERT_TRUE(WriteFile(path, content));
   }
-  void TearDown() override { fs::remove(path); }
+  void TearDown() override {
+    // All that the test made, also when it stopped before its end.
+    if (!directory.empty()) fs::remove_all(directory);
+  }
 
   // The bytes a read of `length` at `at` must deliver.
   Bytes Expected(std::int64_t at, std::int32_t length) const {
@@ -43,20 +98,29 @@
     return Bytes(content.begin() + at, content.begin() + end);
   }
 
+  fs::path directory;  // the test's own; empty until it is created
   std::string path;
   Bytes content;
 };
+
+TEST_F(BufferedFileTest, AFifoThatNoReaderOpensDoesNotHang) {
+  // What is left of the test below when its open of the FIFO fails.
+  FifoWriter writer(path + ".fifo", content);
+  ASSERT_TRUE(writer.Made());
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_TRUE(writer.Finish());  // as the destructor does once more
+}
 
 TEST_F(BufferedFileTest, RandomSeeksAndReadsDeliverTheFilesBytes) {
   // A 64-byte window makes most reads cross its edges; lengths up to 200
   // include reads that bypass it, positions up to 1100 go past the end.
   // The same bytes through a FIFO, which cannot seek, read alike.
   const std::string fifo = path + ".fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { ASSERT_TRUE(WriteFile(fifo, content)); });
+  FifoWriter writer(fifo, content);
+  ASSERT_TRUE(writer.Made());
   BufferedFile fromFifo(64);
   ASSERT_TRUE(fromFifo.Open(fifo.c_str()));
-  writer.join();
+  ASSERT_TRUE(writer.Finish());
   fs::remove(fifo);
   BufferedFile fromFile(64);
   ASSERT_TRUE(fromFile.Open(path.c_str()));
@@ -147,7 +211,6 @@
   ASSERT_TRUE(file.Open(other.c_str()));
   EXPECT_EQ(file.Read(buf, 4), 4);
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{9, 8, 7, 6}));
-  fs::remove(other);
 }
 
 TEST_F(BufferedFileTest, ClosedOrUnopenableFilesReadNothing) {
